Anything behind the end of the captions still decides how a caption file is read. If a UTF-8 file without a byte-order mark has stray bytes after its Ctrl-Z, or text in another encoding after its "@END" line, the whole file is taken for Shift-JIS and its captions reach the parser as the wrong characters. The parser does not read those leftovers, so they should not stop UTF-8 captions from being recognised and converted. Files recognised as UTF-8 today must stay so, and genuine Shift-JIS files must still pass through unchanged.

IsUtf8CaptionText returns true at once for a byte-order mark. Otherwise it walks all of `bytes` with Utf8SequenceLength, requires a multi-byte sequence, and finally requires that Cp932ToUtf8 rejects the same bytes. The rule is sound for the captions themselves, but it is applied to the entire file. ToCaptionText already knows better: it cuts the text at kCtrlZ, because the parser stops there. That cut happens only after the encoding has been decided, so it cannot help a file that was judged wrongly because of its tail.

The header says that the parser reads neither what follows a Ctrl-Z nor what follows an "@END" statement. Both places can hold bytes unrelated to the captions, such as padding after the Ctrl-Z or an old Shift-JIS note kept below "@END". One byte there that starts no UTF-8 sequence makes the whole file fail the UTF-8 test. ToCaptionText then hands over the UTF-8 bytes as if they were Shift-JIS, with from_utf8 false, and the captions are garbled or refused for reasons that have nothing to do with them.

Take a file made of "@START", a line holding あ, a Ctrl-Z and a byte 0xFF. Today 0xFF is not valid UTF-8, so the answer is false and the parser gets あ as the three bytes E3 81 82. The part before the Ctrl-Z is valid UTF-8 with a multi-byte character. It is not valid Shift-JIS, because 0x82 is a lead byte and a line break cannot follow it as a trail byte. Judged on that part, the file is UTF-8, and the caption line becomes 82 A0, as in a file saved in Shift-JIS.

The "@END" case works the same way. With "@START", あ, "@END" and then a note line containing the Shift-JIS bytes 82 A0, the whole file fails because 0x82 cannot begin a UTF-8 sequence. The part up to and including the "@END" line passes. To find that part I need a small function that cuts at the first Ctrl-Z and then looks for the first line beginning with "@END" after a line beginning with "@START". An "@END" in the notes above "@START" must not count, since the parser ignores those lines. Searching the raw bytes is safe because both words are plain ASCII.

I considered judging only the part the parser reads and dropping the whole-file test. That would change some answers that are true today. A file whose only multi-byte characters come after the Ctrl-Z would no longer count as UTF-8, and captions valid in both encodings would lose the evidence that the tail gives. So I keep the whole-file test first and try the shorter part only when the first test fails and there really is a tail. Every file that gives true now therefore still gives true.

A genuine Shift-JIS file is not at risk from the second test. Its captions are valid Shift-JIS, and the test still demands that Cp932ToUtf8 fails on the part it is given. The cut itself cannot split a double-byte character either, because neither 0x1A nor a line break is a valid trail byte. When the answer is false, ToCaptionText still returns the bytes untouched, tail included.

ToCaptionText should use the same end of text as the encoding test, so the new function replaces its own Ctrl-Z cut. The byte-order mark has to be removed before that, as it is now, or "@START" on the first line would be missed. The conversion loop and the search should also agree on what a line is, so I move the splitting at '\n' into one helper that both use. The loop still needs to know whether a line had a break, so the helper reports that too.

Tests should pin both examples, checking from_utf8 and the exact sjis bytes. They should also cover an "@END" line above "@START", which must not end the text, a stray byte before "@END", which must still give false, and a Shift-JIS file with a note after "@END", which must come back unchanged. One more case with multi-byte text only after the Ctrl-Z would guard the order of the two tests.

@@ -25,10 +25,33 @@
   return length == 0 ? 1 : static_cast<long long>((length + kLinePieceBytes - 1) / kLinePieceBytes);
 }
 
-}  // namespace
+// Takes the first line off `rest` and returns it without its "\n"; `has_break` tells
+// whether there was one.
+std::string_view TakeLine(std::string_view& rest, bool& has_break) {
+  const size_t end = rest.find('\n');
+  has_break = end != std::string_view::npos;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(has_break ? end + 1 : rest.size());
+  return line;
+}
 
-bool IsUtf8CaptionText(std::string_view bytes) {
-  if (StartsWith(bytes, kByteOrderMark)) return true;
+// `bytes` (without a byte-order mark) up to where the parser stops: before the first
+// Ctrl-Z, or after the first "@END" line that follows the "@START" line.
+std::string_view UpToParserEnd(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find(kCtrlZ));
+  std::string_view rest = bytes;
+  bool started = false;
+  while (!rest.empty()) {
+    bool has_break = false;
+    const std::string_view line = TakeLine(rest, has_break);
+    if (started && StartsWith(line, "@END")) return bytes.substr(0, bytes.size() - rest.size());
+    if (!started) started = StartsWith(line, "@START");
+  }
+  return bytes;
+}
+
+// Valid UTF-8 with at least one multi-byte sequence, and not valid Shift-JIS.
+bool IsUtf8NotSjis(std::string_view bytes) {
   bool multi_byte = false;
   for (size_t i = 0; i < bytes.size();) {
     const size_t n = Utf8SequenceLength(bytes, i);
@@ -42,6 +65,16 @@
   return !sjis_ok;
 }
 
+}  // namespace
+
+bool IsUtf8CaptionText(std::string_view bytes) {
+  if (StartsWith(bytes, kByteOrderMark) || IsUtf8NotSjis(bytes)) return true;
+  // What follows the parser's end may be anything; it does not make the captions
+  // before it Shift-JIS.
+  const std::string_view read = UpToParserEnd(bytes);
+  return read.size() < bytes.size() && IsUtf8NotSjis(read);
+}
+
 CaptionText ToCaptionText(std::string_view bytes) {
   CaptionText out;
   if (!IsUtf8CaptionText(bytes)) {
@@ -50,18 +83,14 @@
   }
   out.from_utf8 = true;
   if (StartsWith(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  // The parser stops at a Ctrl-Z, so nothing after it needs to convert.
-  bytes = bytes.substr(0, std::min(bytes.size(), bytes.find(kCtrlZ)));
+  // Nothing after the place where the parser stops needs to convert.
+  bytes = UpToParserEnd(bytes);
 
   bool started = false;
   long long parser_line = 0;  // the parser's number of the line before this one
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    const bool has_break = end != std::string_view::npos;
-    if (!has_break) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
-    pos = has_break ? end + 1 : end;
+  while (!bytes.empty()) {
+    bool has_break = false;
+    const std::string_view line = TakeLine(bytes, has_break);
 
     bool ok = false;
     std::string converted = text::Utf8ToCp932(std::string(line), &ok);
